The tests for duplicate apps in a home-screen layout check only the sentence that explains the reset. That sentence names pages, folders and the dock but no positions, so a wrong position, or a structured result that disagrees with the sentence, would pass. Please have the tests check the places that duplicateApps returns: that they match where the layout really puts the app, with the right positions, and with the dock last. Also cover an app that stands twice on one page of a folder, and a duplicated app whose own widget must not count as a place.

The existing parameterized test calls layoutResetReason on each layout and works from the text it gives. That text is the end product, and it is lossy: "page 1 and page 1" says that an app is on the first page twice, but not at which positions. duplicateApps returns the same information as LayoutPlace values, which also carry position, folderPage and folderPosition. No test here looks at them, so a mistake in those fields would stay hidden as long as the sentence still reads correctly.

I want the structured result checked against something independent of my own expectations in each case. placedApps is the natural source, because it lists every app that the layout places, with the dock first. For one app, the places in a duplicate should be the same set as the entries of placedApps with that bundle identifier. The order differs, since a duplicate puts the dock last, so I compare with std::is_permutation rather than with equality. A small helper collects the places of one app, and <algorithm> has to be included for the comparison.

This fits best as a second TEST_P on LayoutDuplicatesTest, because each layout in the table then goes through it without a new column. The alternative is to spell out the expected LayoutPlace values in every DuplicateCase, but that would make the table much harder to read for little gain. I keep it apart from the sentence test so that a failing ASSERT_TRUE there cannot skip the structural checks. It also requires duplicateApps to be empty exactly when the case's reason is empty, which ties the two functions together, and it requires more than one place for each app listed.

A permutation says nothing about order, and placedApps could share a position mistake with duplicateApps, which is probably built on it. So one plain test uses literal values. Its dock holds com.a and com.x.y, its first page holds com.b and a Games folder with com.c, com.d and com.x.y, and its second page holds com.x.y alone. The sentence can show these places only as folder "Games" on page 1, page 2 and the dock. The new test expects the same three places in that order through placeText, and also position 1 with folderPosition 2 for the folder, position 0 on the second page, and position 1 in the dock. If the folder's position came back as 0, the sentence would not change, but this test would fail.

Two layouts are worth having in the table as well. The case just before the new ones puts com.x.y on two different pages of one folder. When both copies stand on the same folder page, and the folder is on page 2, the reason should be com.x.y twice (folder "Games" on page 2 and folder "Games" on page 2). The other layout has com.x.y beside a widget named com.x.y on page 1, and com.x.y again on page 2. Tiles are not apps, so the answer is twice (page 1 and page 2). An implementation that counted the widget would arrive at three places instead.

The folder name in a LayoutPlace is a string_view into the layout, so the layout has to outlive the places. In the plain test it is a named local, and in the parameterized test it belongs to the parameter, so the views stay valid in both. The helper returns copies of the places, but their views still point into that same living layout.

I assert only what the declarations promise. Positions are documented as counted from 0, so literal values are safe there. The base of the page field is less explicit, so I check the page through placeText instead of through the raw number. All of this concerns tests only, and the sentence checks keep their present expectations.

@@ -1,6 +1,8 @@
 #include "layout/layout_duplicates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -14,6 +16,27 @@
 
 class LayoutDuplicatesTest : public ::testing::TestWithParam<DuplicateCase> {};
 
+// The places of one app as placedApps() lists them, the dock's first.
+std::vector<LayoutPlace> placesOf(const HomeScreenLayout& layout, const std::string& app) {
+  std::vector<LayoutPlace> places;
+  for (const auto& placed : placedApps(layout)) {
+    if (placed.bundleIdentifier == app) places.push_back(placed.place);
+  }
+  return places;
+}
+
+TEST_P(LayoutDuplicatesTest, ListsEveryPlaceOfEachApp) {
+  const auto duplicates = duplicateApps(GetParam().layout);
+  EXPECT_EQ(duplicates.empty(), GetParam().reason.empty());
+  for (const auto& duplicate : duplicates) {
+    const auto& places = duplicate.places;
+    const auto placed = placesOf(GetParam().layout, duplicate.bundleIdentifier);
+    EXPECT_GT(places.size(), 1u) << duplicate.bundleIdentifier;
+    EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), placed.begin(), placed.end()))
+        << duplicate.bundleIdentifier;
+  }
+}
+
 TEST_P(LayoutDuplicatesTest, NamesTheAppAndEachOfItsPlaces) {
   const auto reason = layoutResetReason(GetParam().layout);
   if (GetParam().reason.empty()) {
@@ -26,6 +49,23 @@
 
 LayoutFolder games(std::vector<std::string> apps) {
   return {"Games", {std::move(apps)}};
+}
+
+TEST(DuplicateAppsTest, KeepsThePositionsAndPutsTheDockLast) {
+  const HomeScreenLayout layout{{"com.a", "com.x.y"},
+                                {{"com.b", games({"com.c", "com.d", "com.x.y"})}, {"com.x.y"}}};
+  const auto duplicates = duplicateApps(layout);
+  ASSERT_EQ(duplicates.size(), 1u);
+  EXPECT_EQ(duplicates[0].bundleIdentifier, "com.x.y");
+  const auto& places = duplicates[0].places;
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(placeText(places[0]), "folder \"Games\" on page 1");
+  EXPECT_EQ(places[0].position, 1u);
+  EXPECT_EQ(places[0].folderPosition, 2u);
+  EXPECT_EQ(placeText(places[1]), "page 2");
+  EXPECT_EQ(places[1].position, 0u);
+  EXPECT_EQ(placeText(places[2]), "the dock");
+  EXPECT_EQ(places[2].position, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +91,12 @@
         DuplicateCase{"TwoPagesOfOneFolder",
                       {{}, {{LayoutFolder{"Games", {{"com.x.y"}, {"com.x.y"}}}}}},
                       "com.x.y twice (folder \"Games\" on page 1 and folder \"Games\" on page 1)"},
+        DuplicateCase{"TwiceOnOnePageOfAFolder",
+                      {{}, {{"com.a"}, {games({"com.x.y", "com.x.y"})}}},
+                      "com.x.y twice (folder \"Games\" on page 2 and folder \"Games\" on page 2)"},
+        DuplicateCase{"TwoPagesBesideItsWidget",
+                      {{}, {{"com.x.y", LayoutTile{TileKind::kWidget, "com.x.y"}}, {"com.x.y"}}},
+                      "com.x.y twice (page 1 and page 2)"},
         DuplicateCase{"ThreeTimes",
                       {{"com.x.y"}, {{"com.x.y"}, {"com.x.y"}}},
                       "com.x.y 3 times (page 1, page 2 and the dock)"},
